The matrices drawn from a UIImage can lose a whole row or column to floating-point rounding. A bitmap 33 pixels wide at scale 1.1 is 30 points wide, but the quotient comes out a hair below 30 and the matrix gets 29 columns, so the picture's last column is cut off. Sides that miss a whole number of points only by rounding should count as that whole number in CVMatSize and in every drawing, colour, grayscale or by bands of rows. Real fractions, such as 20.5 points, must still be cut as today.

The number of rows and columns comes from `wholePoints`, which applies `std::trunc` to a side of `image.size()` and caps the result at `INT_MAX`. That side is the bitmap's pixel count divided by the scale, in doubles. Truncation is the documented rule and is right for a real fraction. It is wrong when the exact answer is a whole number and the computed quotient lands just under it, because then an error in the last bit costs a whole point.

Take a bitmap 33 pixels wide and 22 high at scale 1.1. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 rounds to 29.999999999999996, while 22 / 1.1 rounds to exactly 20. Under the present lines `shapeInPoints` returns 20 rows and 29 columns. The intended matrix is 20 by 30. Whether a side is hit depends only on how its quotient happens to round, so two sides of one picture can be treated differently.

The loss is visible in the picture and not just in the numbers. `drawCVMat` creates the matrix from the truncated shape but draws into a rectangle of the untruncated size, so in this example a rectangle almost 30 points wide goes into 29 columns and its last column falls outside. If the height is the affected side, the cut is at the top: the rectangle starts at y = 0, y grows upward, and whatever lies above the last whole row is dropped.

It also matters to callers that compare shapes. The similarity score checks the shape of one picture against `CVMatSize` of the other, so a 30-pixel-wide picture at scale 1 and a 33-pixel-wide one at scale 1.1 count as different widths although both are 30 points wide. That check probably rejects the pair before any pixel is looked at.

The obvious alternative is to round to the nearest integer instead of truncating. That would break the rule for real fractions: 41 pixels at scale 2 are 20.5 points and must give 20, not 21. Adding a fixed amount such as 1e-6 before truncating is also poor, since the spacing of doubles grows with the value and a constant has no relation to the error being corrected. The error here is relative, so the tolerance should be relative too.

Two roundings are unavoidable: a scale like 1.1 is stored to within half an epsilon, relative, and the division adds at most another half. Together they stay within about one epsilon of the length. I allow four, which leaves room for a scale that was itself the result of a calculation or two. At 30 points that is roughly 2.7e-14, comfortably above the 3.6e-15 gap in the example. Even near `INT_MAX` it is only about two millionths of a point, so a real fraction that anyone would care about is not swallowed.

The correction only needs to go upward. A quotient slightly above a whole number already truncates to the right value, and I want such images to keep exactly the rectangle they have today. So the new `withoutRoundingLoss` takes `std::ceil` of the length and returns it when the distance is within tolerance, and otherwise returns the length untouched. A length that is already whole is its own ceiling and comes back unchanged.

The extremes need a check. A tiny scale can make the quotient infinite; then the ceiling is infinite as well, their difference is not a number, the comparison is false, and infinity goes on to `wholePoints`, which still saturates it. A side far below one point has the ceiling 1 at a distance far beyond its tolerance, so it still truncates to zero and the matrix is still empty. A side that misses 1 only by rounding becomes one point, which is correct.

Correcting only the integer count would leave a second inconsistency. The matrix would have 30 columns while the rectangle passed to `CGContextDrawImage` would still be 29.999999999999996 wide, so the picture would nominally end just short of the matrix. The graphics layer picks between copying, resizing and warping from that geometry, and it probably tolerates such a gap, but I would rather not depend on it. The corrected length should therefore drive both the shape and the rectangle.

That is why I replace `MatrixShape` with `DrawingSize`, which carries the corrected `points` beside `rows` and `columns`, and build it in one function, `drawingSize`, from the image itself. Today each drawing reads `image.size()` and derives the shape separately, so a correction applied in one function could easily be missed in another. With a single source, `CVMatSize`, `drawCVMat`, `drawCVMatRows` and `CVGrayscaleMat` all agree. The struct and its function stay in the anonymous namespace, and no public signature changes.

`drawCVMatRows` deserves particular care, because its band has to match the corresponding rows of the whole drawing. It places the picture at `lastRow - shape.rows`, so its row count must be the same one `drawCVMat` uses. For a bitmap 33 pixels high at scale 1.1, the last band today ends at row 29 with offset 0. With the corrected size it ends at row 30, again with offset 0, and the rectangle's height is exactly 30. Callers that take their row range from `CVMatSize` follow along without any change.

With the new lines the 33 by 22 bitmap at scale 1.1 gives `points` of 30 by 20, 20 rows and 30 columns, and a rectangle that fills the matrix. The 41-pixel side at scale 2 has the ceiling 21 at a distance of 0.5, far beyond tolerance, so it stays 20.5, truncates to 20, and is drawn into the same rectangle as now. Integer scales are unaffected in general: when the exact quotient is whole, the division already yields it exactly, and otherwise the fraction is much larger than the tolerance.

A test should pin the 33 by 22 bitmap at scale 1.1 to `cv::Size(30, 20)` and check that `CVMat` and `CVGrayscaleMat` return that shape, with a distinctly coloured last column still present. The same bitmap turned to 22 by 33 should keep its top row, and where `drawCVMatRows` returns true its bands should equal the rows of the whole drawing. A 41-pixel side at scale 2 should stay at 20, so that nobody later turns the tolerance into ordinary rounding.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/graphics/CGContext.h"
 
 namespace {
 
-struct MatrixShape {
-  int rows;
-  int columns;
+// The measures of one drawing. The matrix and the rectangle that the picture
+// is drawn into both come from `points`, so that the two cannot disagree
+// about where the picture ends.
+struct DrawingSize {
+  CGSize points;  // the rectangle's size, real fractions kept
+  int rows;       // whole points of the height
+  int columns;    // whole points of the width
 };
 
 // Saturates, so that an absurd size (a tiny scale) cannot overflow the cast.
@@ -19,8 +24,26 @@
   return static_cast<int>(std::min(std::trunc(length), static_cast<CGFloat>(INT_MAX)));
 }
 
-MatrixShape shapeInPoints(const CGSize& size) {
-  return {wholePoints(size.height), wholePoints(size.width)};
+// How far below a whole number a side may lie, relative to its length, and
+// still be taken as that number. A side is pixels divided by scale: a scale
+// such as 1.1 is stored rounded and the division rounds again, each by at
+// most half an epsilon. The rest is margin for a scale that was computed.
+constexpr CGFloat kRoundingTolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+// The next whole number where only rounding keeps `length` below it, and
+// `length` itself otherwise. 33 pixels at scale 1.1 are 30 points, but the
+// quotient is 29.999999999999996, which would truncate to 29. An infinite
+// length stays infinite: the difference is then NaN and compares false.
+CGFloat withoutRoundingLoss(CGFloat length) {
+  const CGFloat next = std::ceil(length);
+  return next - length <= kRoundingTolerance * length ? next : length;
+}
+
+DrawingSize drawingSize(const UIImage& image) {
+  const CGSize size = image.size();
+  const CGSize points =
+      CGSizeMake(withoutRoundingLoss(size.width), withoutRoundingLoss(size.height));
+  return {points, wholePoints(points.height), wholePoints(points.width)};
 }
 
 CGContextRef contextOver(cv::Mat& matrix, const CGColorSpaceRef& space, CGBitmapInfo info) {
@@ -52,8 +75,8 @@
 }  // namespace
 
 cv::Size CVMatSize(const UIImage& image) {
-  const MatrixShape shape = shapeInPoints(image.size());
-  return {shape.columns, shape.rows};
+  const DrawingSize size = drawingSize(image);
+  return {size.columns, size.rows};
 }
 
 cv::Mat CVMat(const UIImage& image) {
@@ -68,24 +91,23 @@
     matrix.release();
     return;
   }
-  const CGSize size = image.size();
-  const MatrixShape shape = shapeInPoints(size);
-  matrix.create(shape.rows, shape.columns, CV_8UC4);
+  const DrawingSize size = drawingSize(image);
+  matrix.create(size.rows, size.columns, CV_8UC4);
   if (matrix.empty()) return;
-  const CGRect rect = CGRectMake(0, 0, size.width, size.height);
+  const CGRect rect = CGRectMake(0, 0, size.points.width, size.points.height);
   drawOverEveryPixel(matrix, rgbxContextOver(matrix, bitmap), rect, bitmap);
 }
 
 bool drawCVMatRows(const UIImage& image, int firstRow, int lastRow, cv::Mat& band) {
   const CGImageRef bitmap = image.CGImage();
   if (!bitmap) return false;
-  const CGSize size = image.size();
-  const MatrixShape shape = shapeInPoints(size);
-  band.create(lastRow - firstRow, shape.columns, CV_8UC4);
+  const DrawingSize size = drawingSize(image);
+  band.create(lastRow - firstRow, size.columns, CV_8UC4);
   if (band.empty()) return false;
   // The band shows the drawing's rows [firstRow, lastRow): the picture moves
   // down by the whole rows below the band (y grows upward).
-  const CGRect rect = CGRectMake(0, lastRow - shape.rows, size.width, size.height);
+  const CGRect rect =
+      CGRectMake(0, lastRow - size.rows, size.points.width, size.points.height);
   const CGContextRef context = rgbxContextOver(band, bitmap);
   if (!CGContextDrawImageDrawsOnlyVisibleRows(context, rect, bitmap)) return false;
   drawOverEveryPixel(band, context, rect, bitmap);
@@ -100,16 +122,16 @@
 }
 
 cv::Mat CVGrayscaleMat(const UIImage& image) {
-  const CGSize size = image.size();
-  const MatrixShape shape = shapeInPoints(size);
+  const DrawingSize size = drawingSize(image);
   cv::Mat matrix;
   const CGImageRef bitmap = image.CGImage();
   if (!bitmap) return matrix;
-  matrix.create(shape.rows, shape.columns, CV_8UC1);
+  matrix.create(size.rows, size.columns, CV_8UC1);
   if (matrix.empty()) return matrix;
   const CGContextRef context =
       contextOver(matrix, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone | kCGBitmapByteOrderDefault);
-  drawOverEveryPixel(matrix, context, CGRectMake(0, 0, size.width, size.height), bitmap);
+  const CGRect rect = CGRectMake(0, 0, size.points.width, size.points.height);
+  drawOverEveryPixel(matrix, context, rect, bitmap);
   return matrix;
 }
 
